The window helpers misbehave when a test or benchmark has two `GlWindow` objects open at once. `startPlayer` and `runFrames` work on whichever OpenGL context is current, usually the newest window's, not that of the window they are given. Destroying either window also shuts down SDL for the other.

Both functions should use the context of the window passed to them. Destroying one window must leave other windows, and anything else still using SDL, working. A context that cannot be made current should be reported as a failure: by the window's `ok()` and `error()`, by `startPlayer`'s message, and by `runFrames` returning false.

The constructor ends with `SDL_GL_MakeCurrent(window_, context_)`, so the window built last owns the current context. `startPlayer` calls `player.initRender(window.window(), error)` without making anything current, and `initRender` binds to the context that is current at that moment. The `window` argument therefore does not decide where the renderer lives, although `startPlayer` is documented as working on the window's context. With a single window the two always agree, which hides the mistake.

Take window A, then window B, then `startPlayer(player, A, &error)`. At present B's context is current, so the player's renderer is created in B's context, and the call can still return true. If `runFrames(player, A, done, 5)` follows, the player draws while B is current and the swap is requested for A. SDL refuses to swap a window that is not the current one, and `GlWindow::swap` drops that result, so A shows nothing and no failure is reported. With the change, A's context is made current before `initRender` and again before the frame loop, so rendering and swapping both concern A.

The destructor has a related fault. It calls `SDL_Quit`, which ends every SDL subsystem however many users it has. If A is destroyed while B is open, B's SDL window goes away with the video subsystem, and B's own destructor later passes stale handles to SDL. `SDL_Init` counts the users of each subsystem, so the matching release is `SDL_QuitSubSystem(SDL_INIT_VIDEO)`: destroying A takes the count from two to one, and destroying B ends the video. I still want the full clean-up that a lone window gets today, so `SDL_Quit` runs once `SDL_WasInit(0)` reports that nothing is in use. If other code in the process still holds a subsystem, it now keeps it.

The destructor also runs after a failed `SDL_Init`. Releasing the video subsystem there cannot take another window's share, because while another window holds video, `SDL_Init` only raises the count and does not start the driver again. When no window holds it, there is nothing to release and the call is harmless.

`startPlayer` and `runFrames` are free functions, and `GlWindow` gives out its `SDL_Window` but not its context. A public accessor would widen the class for the sake of two functions in the same file. SDL lets a program attach named pointers to a window, so I store the context as a window property and read it back in a small local helper. The property disappears with the window, which a separate map from windows to contexts would have to arrange by hand. Putting the call in `swap` would be too late, since the player has already drawn by then.

The constructor currently ignores the result of `SDL_GL_MakeCurrent`, so `ok()` could be true for a window whose context never became current. If storing the property or making the context current fails, I set `error_`, destroy the context and reset `context_` to null, so that `ok()` is false. The message has to be taken before the context is destroyed, because that call may overwrite SDL's error text. The comment above the constructor speaks of later handles still being null, so it needs rewording.

The helper must check `ok()` first. A window that failed to open has no context, and passing null handles to `SDL_GL_MakeCurrent` would release the current context, possibly another window's. In that case `startPlayer` passes on the window's own `error()`. `runFrames` has no message to fill, so it returns false before the first frame. For a usable window, the check of `done` before the clock stays as it is, so a time-out of 0 still gets one look.

A test should open A and B, start a player in A, and check that `SDL_GL_GetCurrentWindow()` is A's window afterwards. It should then open a third window, call `runFrames` on A with a condition that is already true, and make the same check. Another should destroy A and confirm that B can still run frames. One duty stays with the caller: `Player::shutdown` must run with the player's own context current, so a test with several windows has to mind the order in which it tears them down.

@@ -1,7 +1,8 @@
 /*
- * Opens a window with an OpenGL context and drives a player in it. The constructor leaves the
- * context current on the calling thread, where startPlayer then creates the player's renderer and
- * runFrames draws and swaps. Failures are reported as a message, null or false, not thrown.
+ * Opens a window with an OpenGL context and drives a player in it. The constructor leaves the new
+ * context current on the calling thread. startPlayer and runFrames make the context of the window
+ * they are given current again, so several windows can be open at once. Failures are reported as a
+ * message, null or false, not thrown.
  */
 #include "support/player_window.h"
 
@@ -22,8 +23,11 @@
   return "DISPLAY is not set: this test needs an X server (scripts/test starts Xvfb)";
 }
 
-// Each failing step leaves its message in error_ and returns with the later handles still null;
-// ok() is then false, and the destructor releases just what was created.
+// The window property that holds a GlWindow's context, for makeCurrent below.
+constexpr const char* kContextProperty = "testsupport.gl_context";
+
+// Each failing step leaves its message in error_ and returns with context_ null; ok() is then
+// false, and the destructor releases just what was created.
 GlWindow::GlWindow(int width, int height, Shown shown) : width_(width), height_(height) {
   if (!SDL_Init(SDL_INIT_VIDEO)) {
     error_ = std::string("SDL_Init: ") + SDL_GetError();
@@ -44,17 +48,40 @@
     error_ = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
     return;
   }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (!SDL_SetPointerProperty(SDL_GetWindowProperties(window_), kContextProperty, context_) ||
+      !SDL_GL_MakeCurrent(window_, context_)) {
+    error_ = std::string("GL context set-up: ") + SDL_GetError();
+    SDL_GL_DestroyContext(context_);
+    context_ = nullptr;
+    return;
+  }
   if (shown == Shown::Yes) SDL_GL_SetSwapInterval(1);
 }
 
 GlWindow::~GlWindow() {
   if (context_) SDL_GL_DestroyContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  SDL_Quit();
+  // SDL counts the users of a subsystem, so the video ends with the last window only. SDL_Quit ends
+  // everything whatever the count, so it has to wait until nothing of SDL is in use.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (SDL_WasInit(0) == 0) SDL_Quit();
 }
 
 void GlWindow::swap() { SDL_GL_SwapWindow(window_); }
+
+// Makes the window's own context current on the calling thread. A window that failed to open has
+// none: its error() is then the message, and the current context stays as it is.
+static bool makeCurrent(const GlWindow& window, std::string* error) {
+  if (!window.ok()) {
+    if (error) *error = window.error();
+    return false;
+  }
+  const SDL_GLContext context = static_cast<SDL_GLContext>(
+      SDL_GetPointerProperty(SDL_GetWindowProperties(window.window()), kContextProperty, nullptr));
+  if (SDL_GL_MakeCurrent(window.window(), context)) return true;
+  if (error) *error = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
+  return false;
+}
 
 mpv_handle* initialisedCore(std::span<const ondrix::CoreOption> extra) {
   mpv_handle* core = ondrix::createCore(extra);
@@ -71,11 +98,14 @@
                  std::span<const ondrix::CoreOption> extra) {
   if (!player.init(error, extra)) return false;
   mpv_set_property_string(testsupport::coreOf(player), "ao", "null");
-  return player.initRender(window.window(), error);
+  // initRender binds to the context that is current, which may be another window's until here.
+  return makeCurrent(window, error) && player.initRender(window.window(), error);
 }
 
 bool runFrames(ondrix::Player& player, GlWindow& window, const std::function<bool()>& done,
                double timeoutSeconds) {
+  // Another window may have been opened or used since the last call.
+  if (!makeCurrent(window, nullptr)) return false;
   const double until = monotonicSeconds() + timeoutSeconds;
   for (;;) {
     player.pumpEvents();
